The main window is fitted to its screen before it is shown and on its first exposure, but not after that. If a panel appears or grows, or the screen resolution drops while the program runs, a normal-size window can end up with its status bar behind the panel or past the screen's edge. The window should be fitted again when the screen it is on loses room, or at its next exposure if it is not exposed at that moment. Gaining room, or moving the window to another screen, should not by itself move or resize it.

KeepOnScreen does two things today. It calls FitNow at once, and then it installs a FirstExposure event filter on the window handle. That filter waits for an Expose event at which the handle is really exposed, calls FitNow a second time and then calls deleteLater on itself. From then on nothing in this code looks at the screen, although the available geometry can change at any time while the program runs.

The need is the same one that justifies the first two fits. A window size that suited the screen a moment ago can be too large once a taskbar or dock appears, or once the user picks a lower resolution. Some window managers may push windows back inside by themselves, but I cannot rely on that, and the purpose of this code is to keep the status bar reachable. The missing piece is a trigger, not a new calculation.

Here is an example. The available area is 1920 by 1080 at the origin, the title bar is 30 pixels high with no other frame, and the window's inner rectangle is 1600 by 1050 at (100, 30). Its bottom edge meets the bottom of the screen exactly. Now a 40 pixel panel appears at the bottom, so the available area becomes 1920 by 1040. Under the present code the filter is already gone, no one hears of the change, and the lowest 40 pixels of the window lie behind the panel. With a refit at that point, and a minimum height below 1010, the window becomes 1600 by 1010 at (100, 30) and its bottom edge meets the panel.

QScreen already announces this through its availableGeometryChanged signal, which covers both a changed panel and a changed resolution. So I turn the short-lived filter into an object that lives as long as the window handle and listens to that signal. It stays a child of the handle, as FirstExposure is, so it is destroyed together with the handle. I call it RoomWatch, because the first exposure is now only one of its occasions.

The signal belongs to one particular screen, while the window can move between screens. RoomWatch therefore also connects to QWindow::screenChanged and, in Follow, drops the connection to the previous screen, remembers the new screen's available area and connects to the new one. If the signal delivers a null screen, Follow just stops watching. I do not fit the window in Follow, because the screen usually changes in the middle of a drag, and moving or resizing the window under the user's pointer would fight with that drag.

Not every change of the available area should lead to a refit. If the user has deliberately pushed the window partly off the screen, a panel that disappears is no reason to pull it back. RoomChanged therefore compares the new area with the remembered one and carries on only if the new area does not contain the old one. In the example, when the panel goes away again, the area of 1920 by 1080 contains the one of 1920 by 1040, so the window stays at 1600 by 1010. It is not enlarged again either, since the previous size is not remembered. A panel that moves from the bottom to the top does count as lost room, because part of the old area is no longer available.

The other case is a window that is not exposed when the room shrinks, probably because it is minimized or hidden. Its geometry is less trustworthy then, and some platforms may treat a geometry request for a minimized window oddly. The existing wait for an exposure already solves this, so I keep it behind an m_pending flag. The flag starts as true, which preserves the fit on the first exposure, and RoomChanged sets it again when the handle is not exposed. The event filter clears it before calling FitNow, so that an Expose event caused by the new geometry does not start a second fit.

I considered letting the filter call FitNow on every Expose event, which would need much less code. It would be wrong in both directions: a window the user has moved partly off the screen would jump back at the next exposure, and a change of room need not produce an Expose event at all.

The signatures of KeepOnScreen and Fit stay as they are, so MevQSLPrintApp, which passes its main frame to KeepOnScreen, gets the new behaviour without any change. The header describes the fit before showing and the one on first appearance. Both statements remain true, though the header could later mention the refit as well.

A test should pin down four things: a smaller available area refits an exposed window, a larger one leaves it alone, a loss of room while the window is not exposed takes effect at the next exposure, and a change of screen fits nothing by itself. Driving a screen change from a test probably needs platform-level support, which still has to be checked. The existing comparison on Fit continues to cover the arithmetic.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -46,22 +47,56 @@
         window.setGeometry(fitted);
 }
 
-// Fits the window again on its first exposure, then goes away.
-class FirstExposure final : public QObject {
+// Fits the window again on its first exposure, and later whenever the screen it is on loses
+// room: a panel appears or grows, or the resolution drops. Lives as long as the handle.
+class RoomWatch final : public QObject {
 public:
-    FirstExposure(QWidget& window, QWindow* handle) : QObject(handle), m_window(window) {}
+    RoomWatch(QWidget& window, QWindow* handle) : QObject(handle), m_window(window), m_handle(handle)
+    {
+        connect(handle, &QWindow::screenChanged, this, &RoomWatch::Follow);
+        Follow(handle->screen());
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+        if (m_pending && event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            m_pending = false; // first, as fitting may expose the window again
             FitNow(m_window);
-            deleteLater();
         }
         return false;
     }
 
 private:
+    // Watches the room on the given screen from now on. The window is not fitted here: it
+    // may be on its way across, dragged by the user.
+    void Follow(QScreen* screen)
+    {
+        disconnect(m_roomChanged);
+        if (!screen)
+            return;
+        m_room = screen->availableGeometry();
+        m_roomChanged = connect(screen, &QScreen::availableGeometryChanged, this, &RoomWatch::RoomChanged);
+    }
+
+    // Only lost room calls for fitting; with more of it the window stays where the user
+    // put it. A window that is not exposed is fitted when it next is.
+    void RoomChanged(const QRect& room)
+    {
+        const bool lost = !room.contains(m_room);
+        m_room = room;
+        if (!lost)
+            return;
+        if (m_handle->isExposed())
+            FitNow(m_window);
+        else
+            m_pending = true;
+    }
+
     QWidget& m_window;
+    QWindow* m_handle;
+    QRect m_room;
+    QMetaObject::Connection m_roomChanged;
+    bool m_pending = true; // to be fitted on the next exposure
 };
 
 }
@@ -82,10 +117,10 @@
 void KeepOnScreen(QWidget& window)
 {
     FitNow(window);
-    window.winId(); // makes the window handle whose first exposure is watched
+    window.winId(); // makes the window handle whose exposure and screen are watched
     QWindow* handle = window.windowHandle();
     if (handle)
-        handle->installEventFilter(new FirstExposure(window, handle));
+        handle->installEventFilter(new RoomWatch(window, handle));
 }
 
 }
